RaycastAll promises every body along the ray, nearest first, but a body with a compound shape comes back once for each part the ray passes through. Code that counts hits or acts on each entry then treats one item as several. Each body should appear once, at the nearest point where the ray meets it.

Both ray queries should also report no hit when the ray has no extent, whether the direction is too short to normalise or the maximum distance is zero. Today such rays still reach Bullet. Other results should stay as they are.

RaycastAll is declared with the promise "Every body hit, nearest first", and the present lines do not quite keep it. They hand Bullet an AllHitsRayResultCallback, walk its m_collisionObjects array and push one RaycastHit per entry. That is only right if Bullet adds one entry per body, and for compound shapes it does not.

Bullet tests a compound by casting the ray against its children, and each child that is hit calls addSingleResult on the callback. AllHitsRayResultCallback appends on every call, and the collision object it appends is the same one each time, because the children belong to one btRigidBody. The loop therefore produces several RaycastHit values with the same Body and different points. Compound is one of the collider types the engine offers, so this is ordinary input.

Take a compound of two boxes with half extents of 0.5, centred at x = -1 and x = 1, on a body at the origin. A plain box of the same size sits at x = 5. A ray from (-5, 0, 0) along (1, 0, 0) meets the first child at x = -1.5, the second at x = 0.5 and the plain box at x = 4.5. The present lines return three hits at distances of about 3.5, 5.5 and 9.5, and the first two have the same Body. The caller should get two hits, at about 3.5 and 9.5.

Raycast does not have this fault. ClosestRayResultCallback keeps one result and narrows the closest fraction as it goes, so a compound simply gives its nearest child. That also settles which hit RaycastAll should keep: with the nearest one per body, the entry for a body matches what Raycast reports when that body is the closest thing on the ray.

The smallest remedy would be to leave the loop alone and remove duplicates after the sort. std::unique does not do it, because it only drops neighbours, and another body may lie between two parts of a compound: think of a ring with an item in the middle. A second search over the finished list would work, but it first builds hits that are then thrown away, and it leaves the same four conversion statements written out in both functions.

I prefer to decide at the point where Bullet delivers a result. A callback derived from btCollisionWorld::RayResultCallback sees each result as it arrives. It can look for the body among the hits it already holds, and either append a new hit or replace the stored one when the new distance is smaller. A linear search is enough, because the list only holds the bodies on one line, and it does not depend on the order in which Bullet visits objects or children.

Once that callback exists, Raycast should use the same base. BodyRayCallback then owns the layer filter, through the existing SetFilter, and the conversion to a RaycastHit in MakeHit. ClosestBodyCallback and EveryBodyCallback differ only in what they do with a hit. The comment about the user pointer and the lifetime of the body moves to the one place where the pointer is read.

The conversion has to repeat what Bullet's stock callbacks do, otherwise the numbers would shift. The point is interpolated between the two ends of the ray by the hit fraction. The normal is used as it is when Bullet says it is in world space, and is otherwise rotated by the object's basis. Distance is still measured from the caller's origin to the converted point. For a body with a single convex shape, the values should come out as they do now.

The returned fraction matters too. ClosestBodyCallback must store the result's fraction in m_closestHitFraction, because Bullet uses it to skip anything farther away. EveryBodyCallback must leave it at its starting value, since lowering it would hide the bodies behind the first hit. Both also set m_collisionObject, because hasHit in the base class is answered from that member and Raycast relies on it.

The second weakness is in the guard. Both functions reject a direction only when SqrMagnitude() is not greater than zero, while Normalized returns a zero vector for any length up to 1e-12. A direction of (0, 0, 1e-13) has a squared length of about 1e-26, so it passes the guard, and RayEnd then adds nothing to the origin. The ray that reaches rayTest starts and ends at the same point. A maxDistance of 0 gives the same result for a perfectly good direction.

Bullet normalises the difference of the two points inside rayTest, so a ray without extent probably means a division by zero there, or an assertion in a debug build. I do not want the answer to depend on that. Instead of adding further conditions on the inputs, I compare the computed end with the origin. One comparison covers the zero direction, the very short direction and the zero distance, and also an origin so large that the added length is lost in rounding. MakeSegment returns an empty std::optional in those cases, so neither query can forget the check.

For (0, 0, 1e-13) the new lines therefore return false from Raycast and an empty vector from RaycastAll, without calling rayTest. Raycast leaves its hit argument untouched in that case, as it does on any miss. A negative or non-finite maxDistance still means the 1.0e5f length, and a normal direction such as (0, -2, 0) from (0, 10, 0) with a distance of 5 still ends at (0, 5, 0).

The signatures stay the same, so callers compile unchanged. What they can notice is a shorter list when a compound is on the ray. The existing tests ask for two hits on one layer and for unlimited casts; those bodies are probably separate ones with simple shapes, so the expected counts should hold. The sort by Distance remains as it is, and the order of bodies at exactly equal distances stays unspecified, as it is now.

A test should build the two-box compound with the plain box behind it, and expect two hits, the first with the compound's body at about 3.5. A second case should place a separate body between the two parts, because that is where removing only neighbouring duplicates would fail. It is also worth checking that Raycast agrees with the first entry, and that a direction of (0, 0, 1e-13) and a maxDistance of 0 give no hit from either query even with a body straight ahead.

@@ -3,7 +3,8 @@
  * casts against it. The Bullet objects live in a shared core that PhysicsWorld owns and bodies
  * hold weakly, so either side may be destroyed first. Bodies enter and leave through that core,
  * and stepping, gravity changes, ray casts and the body counts work on it too. Frame time goes
- * through Advance, which cuts it into calls of FixedStep.
+ * through Advance, which cuts it into calls of FixedStep. Ray casts answer in bodies: however many
+ * parts of a compound shape a ray meets, its body is one hit, at the nearest of them.
  */
 #include "Engine/Physics/PhysicsWorld.hpp"
 
@@ -12,6 +13,8 @@
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Engine::Physics
 {
@@ -155,14 +158,29 @@
 namespace
 {
 
-// Callers reject a zero direction first, since it cannot be normalised. The direction's length
-// does not matter: from (0, 10, 0) along (0, -2, 0) with a distance of 5 the end is (0, 5, 0).
-btVector3 RayEnd(Vector3 origin, Vector3 direction, float maxDistance)
+// The stretch of space one query covers. The origin is also kept as the caller gave it, because hit
+// distances are measured from there.
+struct RaySegment
+{
+    Vector3 Origin;
+    btVector3 From;
+    btVector3 To;
+};
+
+// The direction's length does not matter: from (0, 10, 0) along (0, -2, 0) with a distance of 5 the
+// segment ends at (0, 5, 0). The result is empty when the ray has no extent and so cannot hit
+// anything.
+std::optional<RaySegment> MakeSegment(Vector3 origin, Vector3 direction, float maxDistance)
 {
     const Vector3 d = direction.Normalized();
     // Bullet needs a finite segment; "unlimited" is far beyond any scene of the game.
     const float length = maxDistance < 0.0f || !std::isfinite(maxDistance) ? 1.0e5f : maxDistance;
-    return ToBt(origin + d * length);
+    const Vector3 end = origin + d * length;
+    // Normalized gives zero for a direction too short to use, and the distance itself may be zero.
+    // Either way the end falls on the origin, and Bullet would have to normalise a zero vector.
+    if (end == origin)
+        return std::nullopt;
+    return RaySegment{origin, ToBt(origin), ToBt(end)};
 }
 
 void SetFilter(btCollisionWorld::RayResultCallback& callback, std::uint32_t mask)
@@ -174,51 +192,119 @@
     callback.m_collisionFilterMask = static_cast<int>(mask);
 }
 
+// What both queries share: the layer filter and the way a Bullet result becomes a RaycastHit. The
+// segment must outlive the callback.
+class BodyRayCallback : public btCollisionWorld::RayResultCallback
+{
+protected:
+    BodyRayCallback(const RaySegment& ray, std::uint32_t mask) : m_ray(ray) { SetFilter(*this, mask); }
+
+    RaycastHit MakeHit(const btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) const
+    {
+        const btCollisionObject* object = result.m_collisionObject;
+        btVector3 point;
+        point.setInterpolate3(m_ray.From, m_ray.To, result.m_hitFraction);
+        // Depending on the shape, Bullet gives the normal in world space or in the object's own.
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = object->getWorldTransform().getBasis() * normal;
+
+        RaycastHit hit;
+        // The RigidBody constructor stored itself as user pointer. The result does not own the body,
+        // so it is valid only while someone else keeps that body alive.
+        hit.Body = static_cast<RigidBody*>(object->getUserPointer());
+        hit.Point = FromBt(point);
+        hit.Normal = FromBt(normal.normalized());
+        hit.Distance = (hit.Point - m_ray.Origin).Magnitude();
+        return hit;
+    }
+
+private:
+    const RaySegment& m_ray;
+};
+
+// Keeps the nearest hit of the whole cast.
+class ClosestBodyCallback final : public BodyRayCallback
+{
+public:
+    ClosestBodyCallback(const RaySegment& ray, std::uint32_t mask) : BodyRayCallback(ray, mask) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
+    {
+        // Bullet drops whatever lies beyond the closest fraction, so a result that arrives here
+        // always replaces the one before it.
+        m_closestHitFraction = result.m_hitFraction;
+        m_collisionObject = result.m_collisionObject;
+        m_hit = MakeHit(result, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+
+    // Meaningful only when hasHit() is true.
+    const RaycastHit& Hit() const { return m_hit; }
+
+private:
+    RaycastHit m_hit;
+};
+
+// Keeps one hit for each body on the ray. Bullet reports every child of a compound shape on its own,
+// all with the same collision object; the nearest of them stands for the body.
+class EveryBodyCallback final : public BodyRayCallback
+{
+public:
+    EveryBodyCallback(const RaySegment& ray, std::uint32_t mask) : BodyRayCallback(ray, mask) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
+    {
+        m_collisionObject = result.m_collisionObject;
+        const RaycastHit hit = MakeHit(result, normalInWorldSpace);
+        const auto known = std::find_if(m_hits.begin(), m_hits.end(),
+                                        [&hit](const RaycastHit& h) { return h.Body == hit.Body; });
+        if (known == m_hits.end())
+            m_hits.push_back(hit);
+        else if (hit.Distance < known->Distance)
+            *known = hit;
+        // The closest fraction stays as it is; lowering it would hide the bodies farther away.
+        return m_closestHitFraction;
+    }
+
+    // Hands the hits over, so call it once, after the cast.
+    std::vector<RaycastHit> TakeNearestFirst()
+    {
+        // Bullet reports hits in the order it meets the objects, not by distance.
+        std::sort(m_hits.begin(), m_hits.end(),
+                  [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
+        return std::move(m_hits);
+    }
+
+private:
+    std::vector<RaycastHit> m_hits;
+};
+
 } // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t mask,
                            RaycastHit& hit) const
 {
-    if (direction.SqrMagnitude() <= 0.0f)
+    const std::optional<RaySegment> ray = MakeSegment(origin, direction, maxDistance);
+    if (!ray)
         return false;
-    const btVector3 from = ToBt(origin), to = RayEnd(origin, direction, maxDistance);
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    SetFilter(callback, mask);
-    m_core->World->rayTest(from, to, callback);
+    ClosestBodyCallback callback(*ray, mask);
+    m_core->World->rayTest(ray->From, ray->To, callback);
     if (!callback.hasHit())
         return false;
-    // The RigidBody constructor stored itself as user pointer. The result does not own the body,
-    // so it is valid only while someone else keeps that body alive.
-    hit.Body = static_cast<RigidBody*>(callback.m_collisionObject->getUserPointer());
-    hit.Point = FromBt(callback.m_hitPointWorld);
-    hit.Normal = FromBt(callback.m_hitNormalWorld.normalized());
-    hit.Distance = (hit.Point - origin).Magnitude();
+    hit = callback.Hit();
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  std::uint32_t mask) const
 {
-    std::vector<RaycastHit> hits;
-    if (direction.SqrMagnitude() <= 0.0f)
-        return hits;
-    const btVector3 from = ToBt(origin), to = RayEnd(origin, direction, maxDistance);
-    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
-    SetFilter(callback, mask);
-    m_core->World->rayTest(from, to, callback);
-    for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
-    {
-        RaycastHit h;
-        h.Body = static_cast<RigidBody*>(callback.m_collisionObjects[i]->getUserPointer());
-        h.Point = FromBt(callback.m_hitPointWorld[i]);
-        h.Normal = FromBt(callback.m_hitNormalWorld[i].normalized());
-        h.Distance = (h.Point - origin).Magnitude();
-        hits.push_back(h);
-    }
-    // Bullet reports hits in the order it meets the objects, not by distance.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
-    return hits;
+    const std::optional<RaySegment> ray = MakeSegment(origin, direction, maxDistance);
+    if (!ray)
+        return {};
+    EveryBodyCallback callback(*ray, mask);
+    m_core->World->rayTest(ray->From, ray->To, callback);
+    return callback.TakeNearestFirst();
 }
 
 int PhysicsWorld::BodyCount() const
